Zooming an image larger than its window loses the place being looked at. The scroll position stays the same number of pixels while the picture grows or shrinks around it, so the detail of interest drifts away and has to be scrolled back after each step. A zoom step should leave the image point under the mouse pointer where it is, or the middle of the visible part when the pointer is not over the image, as far as the image's edges allow. Ctrl with the mouse wheel should also zoom the active image window, exactly as the toolbar's zoom buttons do, instead of scrolling it.

ZoomStep moves m_dZoom by kZoomStep and, near its end, may fit the parent frame around the image before it repaints the viewport. Nothing around either point deals with the scroll position. The scroll sizes, set through setScrollSizes as total, page and line, describe the image as drawn, so the same scroll offset addresses a different image pixel once the zoom has changed.

Take an image 1000 pixels wide in a viewport 400 wide, at zoom 1.0 and scrolled to 300. The middle of the viewport shows column 500. A step to 1.25 makes the drawn width 1250, and with the scroll offset still at 300 the middle now shows (300 + 200) / 1.25, which is column 400. The user has lost 100 columns in one step, and further steps add to the drift.

What has to stay constant is a place in the image, not an offset. I record that place as a share of the drawn width and height, because a share can be applied directly to the new drawn size. In the example, the middle is at share 0.5 of 1000. After the step, 0.5 times 1250 minus 200 gives a scroll offset of 425, and (425 + 200) / 1.25 is column 500 again.

Which place to hold depends on where the pointer is. A toolbar click happens with the pointer off the image, and then the middle of the visible part is the only sensible choice. If the pointer is over the image, the user is pointing at what matters, so that point should stay under it. With the pointer at viewport column 100 in the same example, the share is 0.4 and the new offset is 0.4 times 1250 minus 100, which is 400. Image column 400 stays under the pointer, whereas an offset of 300 would put column 320 there.

For the pointer I require m_bMouseInside and then take the real position from QCursor, mapped into the viewport. The stored m_ptCursor is in whole image pixels, so at zoom 2.0 it cannot tell which of two screen pixels the pointer is on. The flag alone is not enough either, because the image may have shrunk away from a pointer that has not moved since. I therefore also check that the point lies in the viewport and on the drawn image.

The middle needs care when the image is narrower than the viewport. The image starts at the viewport's origin, so the viewport's centre can lie beyond its right edge. I use half of the smaller of the two extents instead. An image 300 wide in a 400 wide viewport then holds its own middle, and when it grows past the viewport it opens up around that middle.

The edges limit what can be held. Scrolled to 600 at zoom 1.0, the middle of the example is at share 0.8. A step down to 0.75 makes the image 750 wide, so the wanted offset is 400, but the last possible offset is 350. I clamp to the range from 0 to the drawn extent minus the viewport, which means the place shifts only when the image has no more pixels to show on that side.

Order matters inside ZoomStep. The place has to be read before the zoom and the scroll sizes change, so it is the first thing the function does. The new offset has to be set after resizeParentToFit(false), since that call can change the viewport's size. When the frame has been fitted, the whole image is visible and the clamp yields 0, so no special case is needed.

If the view has no drawn image, its total size is empty and a share would divide by zero. In that case nothing is held and the scroll position is left alone. At a zoom limit the drawn size does not change, and the calculation returns the offset it started from.

For the wheel, the obvious route is to override wheelEvent, but that needs a declaration in the class, and an event filter on the viewport does the same job without touching the interface. The constructor already configures the viewport for mouse tracking, so the filter is installed there. The viewport owns it, so it lives exactly as long as the widget it watches.

The filter could call ZoomStep directly, but the main window's commands already call ZoomStep for the zoom buttons, and they probably do some bookkeeping around it. Going past them could leave the button states or a stored zoom behind. ToolBar offers click, which runs the command only when the button is enabled, and updateButton, which refreshes that state first. Using both makes one wheel notch equal to one button click.

That command goes to the active view, so a Ctrl+wheel turn over an inactive image window must not zoom some other window. The filter compares activeView() with its own view and lets the event through when they differ, so the wheel scrolls there as before. The same happens without Ctrl. In the active window a Ctrl+wheel turn is consumed even when the button is disabled, because starting to scroll at the zoom limit would be surprising.

Fine-grained wheels and touchpads deliver fractions of a notch. The filter adds up angleDelta().y() and takes a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120: three turns of 40 give one step on the third, and a single turn of 240 gives two. A reversal of direction, or a turn that is not a zoom, drops the remainder, so a stale fraction cannot trigger an early step.

A test should scroll a large image, step the zoom, and check that the image column at the viewport's middle is the same within rounding, then repeat near the right edge to pin down the clamp. A second test should send Ctrl+wheel events of 120 and of 40 to the viewport and check m_dZoom, and confirm that a plain wheel turn leaves it alone. The pointer case needs QCursor::setPos together with a mouse move. Existing checks of m_dZoom and the scroll sizes should be unaffected, but any that expects an unchanged scroll offset after a zoom still has to be looked for.

@@ -1,5 +1,5 @@
-// The image view: creation, initial update, zoom, new display settings and the settings
-// comparisons.
+// The image view: creation, initial update, zoom (also by Ctrl and the mouse wheel), new
+// display settings and the settings comparisons.
 #include "display/VantorView.h"
 
 #include "app/VantorApp.h"
@@ -11,7 +11,11 @@
 #include "framework/ToolBar.h"
 #include "resources/CommandIds.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,121 @@
     const int cy = drawn.height();
     view.setScrollSizes(QSize(cx, cy), QSize(cx / 2, cy / 2), QSize(cx / 8, cy / 8));
 }
+
+// The place of the image that a zoom step leaves where it is on the screen.
+struct HeldPlace {
+    bool held = false;       // false: no image was drawn, nothing to hold
+    bool atPointer = false;  // seen at `pointer`, else in the middle of what is seen
+    QPoint pointer;          // viewport coordinates
+    double shareX = 0.0;     // share of the drawn image left of the place
+    double shareY = 0.0;     // ... and above it
+};
+
+// The middle of what is seen along one axis, in viewport coordinates: of the viewport, or of
+// the drawn image where that is the shorter.
+double seenMiddle(int viewport, int drawn)
+{
+    return std::min(viewport, drawn) / 2.0;
+}
+
+// The scroll position along one axis that shows a share of the drawn image at a viewport
+// coordinate, as far as the image can be scrolled.
+int scrollShowing(double share, double at, int drawn, int viewport)
+{
+    const int last = std::max(drawn - viewport, 0);
+    return std::clamp(int(std::lround(share * drawn - at)), 0, last);
+}
+
+// The place to hold, read before the zoom and the scroll sizes change: the point under the
+// mouse pointer while that is over the image, else the middle of what is seen.
+HeldPlace placeToHold(const CVantorView& view)
+{
+    HeldPlace place;
+    const QSize drawn = view.totalSize();
+    if (drawn.isEmpty())
+        return place;
+    const QPoint scroll = view.scrollPosition();
+    const QRect seen = view.viewport()->rect();
+    place.held = true;
+    if (view.m_bMouseInside) {
+        place.pointer = view.viewport()->mapFromGlobal(QCursor::pos());
+        place.atPointer = seen.contains(place.pointer) &&
+                          scroll.x() + place.pointer.x() < drawn.width() &&
+                          scroll.y() + place.pointer.y() < drawn.height();
+    }
+    const double x = place.atPointer ? place.pointer.x() : seenMiddle(seen.width(), drawn.width());
+    const double y = place.atPointer ? place.pointer.y() : seenMiddle(seen.height(), drawn.height());
+    place.shareX = (scroll.x() + x) / drawn.width();
+    place.shareY = (scroll.y() + y) / drawn.height();
+    return place;
+}
+
+// Scrolls the image, drawn at its new zoom, so that the held place is seen where it was.
+void showHeldPlace(CVantorView& view, const HeldPlace& place)
+{
+    if (!place.held)
+        return;
+    const QSize drawn = view.totalSize();
+    const QSize seen = view.viewport()->size();
+    const double x = place.atPointer ? place.pointer.x() : seenMiddle(seen.width(), drawn.width());
+    const double y = place.atPointer ? place.pointer.y() : seenMiddle(seen.height(), drawn.height());
+    view.scrollToPosition(QPoint(scrollShowing(place.shareX, x, drawn.width(), seen.width()),
+                                 scrollShowing(place.shareY, y, drawn.height(), seen.height())));
+}
+
+// Ctrl and the mouse wheel over the active image window: each notch is a click of the toolbar's
+// zoom button. Without Ctrl, or over another image window, the wheel scrolls.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(CVantorView& view) : QObject(view.viewport()), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        fw::ToolBar* bar = toolBarWhenActive();
+        if (!bar || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turn(*bar, wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The main window's toolbar while this view is the active one, whose zoom it changes.
+    fw::ToolBar* toolBarWhenActive() const
+    {
+        fw::MdiFrame* mainWindow = view_.m_pApp ? view_.m_pApp->mainWindow() : nullptr;
+        if (!mainWindow || mainWindow->activeView() != &view_)
+            return nullptr;
+        return mainWindow->toolBar();
+    }
+
+    // Fine wheels turn by parts of a notch, which add up until the direction changes.
+    void turn(fw::ToolBar& bar, int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        while (turned_ >= notch) {
+            turned_ -= notch;
+            bar.updateButton(cmd::ZoomIn);
+            bar.click(cmd::ZoomIn);
+        }
+        while (turned_ <= -notch) {
+            turned_ += notch;
+            bar.updateButton(cmd::ZoomOut);
+            bar.click(cmd::ZoomOut);
+        }
+    }
+
+    CVantorView& view_;
+    int turned_ = 0;  // the part of a notch turned so far, up positive
+};
 
 }  // namespace
 
@@ -59,6 +178,8 @@
     onCommand(cmd::ColorBalance, [this] { OnColorBalance(); });
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The viewport owns the filter.
+    viewport()->installEventFilter(new ZoomWheelFilter(*this));
 }
 
 CVantorView::~CVantorView() = default;
@@ -285,6 +406,7 @@
 
 void CVantorView::ZoomStep(bool in)
 {
+    const HeldPlace place = placeToHold(*this);
     if (in) {
         if (m_dZoom < kZoomMax)
             m_dZoom += kZoomStep;
@@ -304,6 +426,8 @@
         if (cx + 48 < client.width() && cy + 48 < client.height())
             resizeParentToFit(false);
     }
+    // Only now has the viewport its final size.
+    showHeldPlace(*this, place);
     viewport()->update();
 }
 
